When the desktop's keyring answers but denies access, or cannot delete the entry, the user is told that it could not be reached and that the sender ID and password cannot be kept. That is the wrong cause, and it makes little sense when the program was reading or forgetting them.

For denied access, the message should say so, say whether the details were not read, not saved or not removed, and ask the user to unlock the keyring and allow access. A failed deletion needs its own message too. Other keyring errors should keep today's text, and the technical details should keep their form.

Each of read, write and forget runs a QtKeychain job and then looks at job.error(). Whatever is left after the accepted results goes to Unreachable, which throws a QuillError with one fixed user text, kUnreachable. That text makes two claims: the keyring could not be reached, and therefore the sender ID and password cannot be kept. The real error code only survives in the second argument, the technical details.

Both claims can be false. QtKeychain has separate codes for AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry, and by their names all three describe a keyring that answered. A user who has just turned down the request to unlock the keyring is then told to check that it is running. The consequence is also wrong for two of the three calls, because "cannot be kept" describes a failed write and not a failed read or forget. The CredentialStore interface promises a QuillError "with the plain cause" for a keyring that cannot be reached, and a denial deserves the same plainness.

The user text therefore has to depend on two things: the error code, and which call was running. The job knows its code, but the shared helper only receives a const QKeychain::Job reference, so it has no direct statement of the caller's purpose. I could try to recover the purpose from the dynamic type of the job, but that would hide a simple fact behind casts. It is clearer for each call to pass the sentence that applies if it is denied.

I choose three complete texts, kReadRefused, kWriteRefused and kForgetRefused, over one template with a fragment filled in. The sentences differ in more than a verb: the one for forget has to say that the details were not removed, while the one for write has to say that they were not saved. Complete sentences can also be read and corrected in one place. The advice at the end is the same in all three, because the remedy is the same: unlock the keyring when the desktop asks, and allow this program to use it.

The helper can no longer be called Unreachable, since it also throws for keyrings that were reached. I name it ThrowFailure, and the comment in read that mentions the old name has to follow. Inside it, text starts as kUnreachable and a switch on job.error() replaces it in the specific cases. AccessDeniedByUser and AccessDenied share one branch. The difference between them probably depends on the backend, for example a dismissed prompt against a keyring that stayed locked, and the user does the same thing about either.

CouldNotDeleteEntry gets its own text, kNotDeleted, because unlocking may not help there. The useful advice is to try again, or to remove the entry with the desktop's own password manager. This code belongs to deletion by its name, so I do not ask read and write to supply a sentence for it; forget is the call that should meet it. Everything else falls to the default branch and keeps kUnreachable. That includes NoBackendAvailable, where the present wording is right, and OtherError, where the code says too little to justify a more precise claim.

Take forget with a job that ends in AccessDeniedByUser. Under the present lines the error is neither NoError nor EntryNotFound, so the user reads that the keyring "could not be reached, so the sender ID and password cannot be kept". Under the new lines the same condition holds, but the switch selects kForgetRefused, and the user reads that the keyring did not allow access and that the sender ID and password were not removed. If the job ends in NoBackendAvailable instead, the switch leaves text alone and the user gets kUnreachable, as now.

The conditions that decide whether to throw stay as they are. In forget an EntryNotFound still counts as success, and in write only NoError does. The exception type is still QuillError, so existing handlers keep working. The details keep the same pattern, with QtKeychain's message followed by the keyring error number, so the denial code is still there for diagnosis. QuillError builds what() from the user text, so what() changes together with userText() in the denied and failed-deletion cases.

One limit is worth stating: the new text can be no better than the code QtKeychain reports. If a backend turns a dismissed prompt into OtherError, the user still sees kUnreachable. I could search errorString() for words that suggest a denial, but such messages probably vary with the backend and the desktop language, so that would be guesswork. Relying on the error code keeps the behaviour predictable.

A test should pin down that a denied read, write and forget each give their own user text, that a failed deletion gives the deletion text, and that a missing backend still gives today's text. In all of these the details should still contain the error number. Provoking a denial needs a keyring that can be locked or made to refuse, which a test run on an ordinary desktop probably cannot arrange reliably, so those cases may have to be checked by hand. The missing backend is easier, since it only needs a session without a keyring.

@@ -2,7 +2,8 @@
  * Keeps the sender ID and password as one JSON secret in the desktop keyring through QtKeychain,
  * under the service name and a key made from the data folder. Each of read, write and forget
  * starts a job and waits for it in a local event loop. Any keyring error other than a missing
- * entry becomes a QuillError.
+ * entry becomes a QuillError, whose text tells a keyring that denied access, or could not delete
+ * the entry, from one that could not be reached.
  */
 #include "app/base/KeyringCredentials.h"
 #include "engine/core/QuillError.h"
@@ -21,6 +22,25 @@
     QStringLiteral("The desktop's keyring could not be reached, so the sender ID and password cannot be kept. Check "
                    "that the keyring (such as GNOME Keyring or KWallet) is running and unlocked, then try again.");
 
+// The keyring answered but denied access: it stayed locked, or the user turned its question down.
+// Each call has its own text, which says what was not done.
+const QString kReadRefused =
+    QStringLiteral("The desktop's keyring did not allow access, so the sender ID and password could not be read from "
+                   "it. Try again, and when the desktop asks, unlock the keyring and allow this program to use it.");
+
+const QString kWriteRefused =
+    QStringLiteral("The desktop's keyring did not allow access, so the sender ID and password were not saved in it. "
+                   "Try again, and when the desktop asks, unlock the keyring and allow this program to use it.");
+
+const QString kForgetRefused =
+    QStringLiteral("The desktop's keyring did not allow access, so the sender ID and password were not removed from "
+                   "it. Try again, and when the desktop asks, unlock the keyring and allow this program to use it.");
+
+// The keyring answered but failed to delete the entry.
+const QString kNotDeleted =
+    QStringLiteral("The desktop's keyring could not delete the sender ID and password. Try again, or remove the "
+                   "program's entry with the desktop's own password manager.");
+
 // Runs a job to its end: the keyring answers over D-Bus, and may first ask the user to unlock it.
 void RunJob(QKeychain::Job &job)
 {
@@ -34,10 +54,25 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-[[noreturn]] void Unreachable(const QKeychain::Job &job)
+// Throws the QuillError for a job that failed. refusedText is what the user is told when the
+// keyring denied access to the call that ran the job.
+[[noreturn]] void ThrowFailure(const QKeychain::Job &job, const QString &refusedText)
 {
+    QString text = kUnreachable;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        text = refusedText;
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        text = kNotDeleted;
+        break;
+    default:
+        // No backend, or an error that says no more: the keyring itself is what to check.
+        break;
+    }
     // The first text is for the user; the second carries QtKeychain's message and error number.
-    throw QuillError(kUnreachable, QStringLiteral("%1 (keyring error %2)").arg(job.errorString()).arg(job.error()));
+    throw QuillError(text, QStringLiteral("%1 (keyring error %2)").arg(job.errorString()).arg(job.error()));
 }
 
 } // namespace
@@ -54,14 +89,14 @@
 std::optional<Credentials> KeyringCredentials::read()
 {
     QKeychain::ReadPasswordJob job(kService);
-    // No store outside the keyring: without a keyring the job fails and Unreachable throws.
+    // No store outside the keyring: without a keyring the job fails and ThrowFailure throws.
     job.setInsecureFallback(false);
     job.setKey(m_key);
     RunJob(job);
     if (job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        Unreachable(job);
+        ThrowFailure(job, kReadRefused);
     // Text that is not a JSON object reads as an empty object, and so as nothing kept; a missing
     // password reads as empty.
     const QJsonObject o = QJsonDocument::fromJson(job.textData().toUtf8()).object();
@@ -80,7 +115,7 @@
     job.setTextData(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     RunJob(job);
     if (job.error() != QKeychain::NoError)
-        Unreachable(job);
+        ThrowFailure(job, kWriteRefused);
 }
 
 void KeyringCredentials::forget()
@@ -91,7 +126,7 @@
     RunJob(job);
     // An entry that was never there counts as forgotten.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        Unreachable(job);
+        ThrowFailure(job, kForgetRefused);
 }
 
 } // namespace quill
